The font ROM generator states the same facts in several places. Each ROM font's array name, row count and glyph ordering are spread over separate hand-written statements in `main`, one set per font. The PSF loader works out where the glyph data ends twice, and the code page 437 conversion takes a character count that is 256 in every call. Please simplify this so that a font's properties sit together and the loading and conversion code is easier to follow. The generated file, diagnostics and exit codes must stay exactly as they are.

The three ROM fonts differ in three properties: the array name in the output, the number of rows, and whether the glyphs are already in code page 437 order. Today `main` scatters these over separate statements. The row counts sit in one long condition on `f16`, `f14` and `f8`, the ordering is a bare `true` or `false` in each `cp437` call, and the names appear in three `emit` calls further down. To check one font, I have to match up variables across all of those statements.

The natural fix is a small table with one row per font, in the order in which the fonts arrive on the command line. `kRomFonts` holds the name, height and `direct` flag, and `main` walks it by index. The index also selects the argument, because the fonts start at `argv[2]`, so the font at index `i` is read from `argv[2 + i]`. I derive the count from the table with `std::size`, so the loops and the two local arrays cannot disagree with it.

It is tempting to load, check, convert and emit each font in one loop, but that would change behaviour. At present all three fonts load before any height is compared. Suppose the first font has 14 rows and the second file is not PSF1. The present code reports the bad second file, whereas a combined loop would complain about heights first. I therefore keep a load loop followed by a height loop.

The same concern applies to output. The present code finishes every conversion and prints the total of missing characters before it opens the output file. A loop that converted and emitted together would have to open the file earlier and print the total later. Storing the converted bytes in `roms` and emitting them in a final loop preserves that sequence, and the single `missing` counter still accumulates across the three conversions.

The height message says that fonts must be 16, 14 and 8 rows high, and I leave it as literal text. Building it from the table would take more code than it saves, and the usage message names the three fonts literally as well. The height loop prints the message once and returns 1 at the first mismatch. That matches the present `||` condition, which prints one message however many heights are wrong.

In `load_psf1`, the expression `4 + static_cast<size_t>(count) * h` appears once in the size check and again as the start of the Unicode table. Both mean the same offset, the end of the glyph data, so I give it one name, `glyphs_end`. The comparison stays a strict less-than, so a file that ends exactly at that offset is still accepted, and a file one byte shorter still makes the function return false.

The glyphs themselves are currently copied into a vector of vectors, one small vector per glyph. The file already stores them back to back with a fixed size, and the conversion only reads whole glyphs. A single flat vector is simpler: one `assign` from offset 4 to `glyphs_end` replaces the slicing loop, and glyph `g` starts at `g * height`. I considered keeping the nested vectors, but then the loader would still need its own per-glyph offset arithmetic for no benefit.

The Unicode table loop checks `count(u)` before it assigns `by_unicode[u]`, so the first glyph to claim a code keeps it. `std::map::emplace` already behaves that way, because it does nothing when the key exists. If 0x0041 is listed for glyph 5 and again for glyph 9, both forms leave it mapped to 5. The `seq` test has to stay, since it keeps the codes after 0xFFFE from being registered as single characters.

In `cp437`, the parameter `n` is 256 in all three calls, so it only adds a number for the reader to verify. The index `g` starts at -1, is set to -1 again for character 0, and is then tested on every row to choose between zero and a glyph byte. I would rather start from a zero-filled result of 256 times `f.height` bytes and copy only the glyphs that exist. Blank characters then need no special handling per row.

Character 0 needs care. For a font that is not `direct`, it is blank and is not counted as missing, so the new code skips it before the lookup. For a `direct` font, it is copied from glyph 0 like any other character, so the skip must sit inside the `!direct` branch. Any other character that the lookup does not find increments `missing` and stays zero. The function's comment mentions `n` and `h`, so I rewrite it to describe the result as it is now produced.

As a concrete case, take an 8-row font with 256 glyphs, so the glyph data ends at 4 + 256 * 8 = 2052. Suppose that character 65 maps to glyph 3. Today `glyphs[3]` holds file bytes 28 to 35, and they are pushed after 65 earlier characters, so they land at output bytes 520 to 527. With the flat vector, glyph 3 is at positions 24 to 31, which come from the same file bytes, and `copy_n` writes them at 65 * 8 = 520.

For the blank case in that font, suppose character 200 has no entry. Today `missing` goes up by one and eight zeros are pushed, which become output bytes 1600 to 1607. In the new code `missing` also goes up by one, the copy is skipped, and those same bytes keep the zeros from construction. Character 0 gives zeros at bytes 0 to 7 and leaves `missing` alone in both versions.

The strongest check is to compare the generated source byte for byte before and after, using the same three fonts. Small synthetic fonts should also pin down a code claimed by two glyphs, a character without a glyph, character 0 in both orderings, and a file that ends exactly at the glyph data. A run with a wrong first height and an unreadable second font would guard the order of the diagnostics. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -5,6 +5,7 @@
 // The 8 x 16 font (console-data's default8x16) is already in code page 437
 // order. The 8 x 14 and 8 x 8 fonts (console-setup's Uni2-VGA) carry a
 // Unicode table; each code page 437 character is looked up through it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +40,23 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+struct RomFont {
+    const char* name;  // array name in the generated file
+    int height;        // rows per character
+    bool direct;       // glyphs are already in code page 437 order
+};
+
+// The fonts to build, in command-line order.
+const RomFont kRomFonts[] = {
+    {"kRomFont16", 16, true},
+    {"kRomFont14", 14, false},
+    {"kRomFont8", 8, false},
+};
+constexpr int kRomFontCount = static_cast<int>(std::size(kRomFonts));
+
 struct Psf {
     int height = 0;
-    std::vector<std::vector<uint8_t>> glyphs;
+    std::vector<uint8_t> glyphs;  // back to back, `height` bytes each
     std::map<uint32_t, int> by_unicode;
 };
 
@@ -53,35 +68,38 @@
         return false;
     }
     int mode = d[2], h = d[3], count = (mode & 1) ? 512 : 256;
-    if (d.size() < 4 + static_cast<size_t>(count) * h) return false;
+    const size_t glyphs_end = 4 + static_cast<size_t>(count) * h;
+    if (d.size() < glyphs_end) return false;
     out.height = h;
-    for (int g = 0; g < count; ++g)
-        out.glyphs.emplace_back(d.begin() + 4 + g * h, d.begin() + 4 + (g + 1) * h);
+    out.glyphs.assign(d.begin() + 4, d.begin() + glyphs_end);
     if (mode & 2) {  // Unicode table: per glyph, codes, FFFEh sequences, FFFFh end
-        size_t p = 4 + static_cast<size_t>(count) * h;
+        size_t p = glyphs_end;
         for (int g = 0; g < count && p + 1 < d.size(); ++g) {
             bool seq = false;
             for (; p + 1 < d.size(); p += 2) {
                 uint16_t u = static_cast<uint16_t>(d[p] | d[p + 1] << 8);
                 if (u == 0xFFFF) { p += 2; break; }
                 if (u == 0xFFFE) seq = true;
-                if (!seq && !out.by_unicode.count(u)) out.by_unicode[u] = g;
+                if (!seq) out.by_unicode.emplace(u, g);  // the first glyph keeps the code
             }
         }
     }
     return true;
 }
 
-// Glyphs in code page 437 order, `n` of them, `h` bytes each.
-std::vector<uint8_t> cp437(const Psf& f, int n, bool direct, int& missing) {
-    std::vector<uint8_t> out;
-    for (int c = 0; c < n; ++c) {
-        int g = -1;
-        if (direct) g = c;
-        else if (c == 0) g = -1;
-        else if (auto it = f.by_unicode.find(kCp437[c]); it != f.by_unicode.end()) g = it->second;
-        else ++missing;
-        for (int r = 0; r < f.height; ++r) out.push_back(g < 0 ? 0 : f.glyphs[g][r]);
+// The 256 characters in code page 437 order, `f.height` bytes each. Those
+// that the Unicode table lacks are left blank and counted in `missing`.
+std::vector<uint8_t> cp437(const Psf& f, bool direct, int& missing) {
+    std::vector<uint8_t> out(static_cast<size_t>(256) * f.height);
+    for (int c = 0; c < 256; ++c) {
+        int g = c;
+        if (!direct) {
+            if (c == 0) continue;  // blank by design, not missing
+            auto it = f.by_unicode.find(kCp437[c]);
+            if (it == f.by_unicode.end()) { ++missing; continue; }
+            g = it->second;
+        }
+        std::copy_n(f.glyphs.begin() + g * f.height, f.height, out.begin() + c * f.height);
     }
     return out;
 }
@@ -99,24 +117,24 @@
         std::fprintf(stderr, "usage: mkfontrom OUT.cpp VGA16.psf VGA14.psf VGA8.psf\n");
         return 2;
     }
-    Psf f16, f14, f8;
-    if (!load_psf1(argv[2], f16) || !load_psf1(argv[3], f14) || !load_psf1(argv[4], f8)) return 1;
-    if (f16.height != 16 || f14.height != 14 || f8.height != 8) {
+    Psf fonts[kRomFontCount];
+    for (int i = 0; i < kRomFontCount; ++i)
+        if (!load_psf1(argv[2 + i], fonts[i])) return 1;
+    for (int i = 0; i < kRomFontCount; ++i) {
+        if (fonts[i].height == kRomFonts[i].height) continue;
         std::fprintf(stderr, "mkfontrom: fonts must be 16, 14 and 8 rows high\n");
         return 1;
     }
     int missing = 0;
-    auto g16 = cp437(f16, 256, true, missing);
-    auto g14 = cp437(f14, 256, false, missing);
-    auto g8 = cp437(f8, 256, false, missing);
+    std::vector<uint8_t> roms[kRomFontCount];
+    for (int i = 0; i < kRomFontCount; ++i)
+        roms[i] = cp437(fonts[i], kRomFonts[i].direct, missing);
     if (missing) std::fprintf(stderr, "mkfontrom: %d characters without a glyph, left blank\n", missing);
     FILE* o = std::fopen(argv[1], "w");
     if (!o) { std::perror(argv[1]); return 1; }
     std::fprintf(o, "// Generated by mkfontrom from Debian's console fonts. Do not edit.\n");
     std::fprintf(o, "#include \"sim/font_rom.h\"\nnamespace sim {\n");
-    emit(o, "kRomFont16", g16);
-    emit(o, "kRomFont14", g14);
-    emit(o, "kRomFont8", g8);
+    for (int i = 0; i < kRomFontCount; ++i) emit(o, kRomFonts[i].name, roms[i]);
     std::fprintf(o, "}  // namespace sim\n");
     return std::fclose(o) == 0 ? 0 : 1;
 }
